TIFF files converted through libtiff can carry an extra channel that is not declared as transparency, for example a mask or a saved selection. Today the conversion to the picture's rows still treats whatever alpha libtiff returns as transparency, so such a channel lets the background bleed into the colours. TiffLayout already records whether a file declares transparency, and the picture should follow that. Files without declared transparency should show their colours unchanged by the background, while files that do declare it should look as they do now. Otherwise users see washed-out pictures that are perfectly sound.

putBandRow takes the red, green and blue of each raster pixel and then calls PremultipliedAlpha::layOn with whatever TIFFGetA returns. It never asks whether that alpha means anything. Its parameters are the raster, the background, the row number, the picture and a row buffer, so it could not ask even if it wanted to: the layout stays behind in read, where it only serves for sizes and row counts.

The information already exists. TiffLayout has an Alpha value of None, Straight or Premultiplied, and its comment says that only an extra sample declared as transparency counts, because some editors keep masks and selections in the others. libtiff is more lenient here: as I know its RGBA conversion, it takes an unspecified extra sample as associated alpha once a pixel has more than three samples. An RGB file in separate planes with a saved selection therefore probably arrives in the raster with the selection in the alpha byte. That assumption about libtiff is worth confirming with a real file in a test.

The effect is easy to compute. Take a pixel with red 200, green 100, blue 50 and an alpha byte of 0 that is really a mask, on a white background. layOn adds the full 255 of the background to every channel and clamps the sum, so the pixel comes out as 255, 255, 255 and the colour is gone. With a mask value of 128, the background's share is 127, and the same pixel becomes 255, 227, 177. Once the alpha byte is ignored for a file whose layout says None, both cases give 200, 100, 50, which is what the colour planes hold.

Ignoring the byte is enough only if libtiff has not already multiplied the colours by it. For associated alpha, the colours are by definition premultiplied, so libtiff has no reason to scale them and passes them through. It scales them for unassociated alpha, but a file whose first extra sample is declared that way should have a layout of Straight rather than None. So for None, the raster's red, green and blue should be the stored colours converted to 8 bits, and no division by alpha is needed to recover them.

I considered clearing the alpha field of the TIFFRGBAImage after TIFFRGBAImageBegin. That is fragile, because Begin has probably chosen its conversion routines by then, and changing the field afterwards could leave them expecting an alpha plane that is no longer read. Rewriting the extra-samples tag on the handle before Begin would also work in principle, but it alters the state of a TIFF that read receives as const and does not own. Deciding on our side, after the conversion, leaves libtiff's state alone and relies on a value that the program has already worked out.

Passing another flag to putBandRow would give it six parameters, most of them the same for every row of the picture. I prefer a small BandWriter class in the anonymous namespace that keeps the transparency decision, the background, the picture and the row buffer. It has one public operation, put, which takes a band's raster, the number of its first row and its count of rows. The row arithmetic moves there from the loop in read, and read is left with asking libtiff for a band and handing it over. Taking the colours and laying them on the background become two separate steps, with the second run only for a transparent layout.

Files that declare transparency keep their results. Straight and Premultiplied can share one path, because libtiff's raster is premultiplied in both cases. A raster pixel of 100, 50, 25 with alpha 128 on white gives 227, 177, 152 under both the present code and the new code. A picture without an alpha channel does not change either: its alpha byte is 255, so layOn computes 127 / 255, which is 0 in integer arithmetic, and adds nothing. Skipping that step for such files also saves some work per pixel, though that is a side benefit and not the reason for the change.

The row buffer keeps its size of three bytes per pixel, and the writer is constructed at the point where the buffer is allocated today, after the raster. The comment at the top of the file says that each pixel is laid on the background, which will no longer hold for files without declared transparency, so it has to be reworded.

A test should read a small RGB file in separate planes with a fourth sample marked as unspecified, holding values such as 0 and 128, and expect the stored colours on a white background and on a black one. A second test should use the same planes with the fourth sample declared as associated alpha and expect the background to show through. With both in place, neither ignoring alpha everywhere nor trusting it everywhere would pass.

@@ -2,7 +2,8 @@
  * Converts the files not read as stored through libtiff's TIFFRGBAImage, one band of rows at a
  * time, into the picture's RGB rows. read first checks that libtiff can convert the file and keeps
  * its rows in stored order. It then sizes a raster for one band under TiffHandle's allocation
- * bound. Last it asks libtiff for each band and lays each pixel on the background.
+ * bound. Last it asks libtiff for each band and puts its rows into the picture, laid on the
+ * background when the layout says that the file has transparency.
  */
 #include "imaging/formats/TiffRgbaRows.h"
 
@@ -30,20 +31,50 @@
     return std::clamp<std::uint32_t>(rows, 1, layout.height);
 }
 
-// libtiff's pixels (red in the low byte, alpha premultiplied) laid on the background.
-void putBandRow(const std::uint32_t* raster, std::uint32_t background, int y, TBitmap& pixels,
-                std::vector<std::uint8_t>& rgb) {
-    // rgb holds width * 3 bytes, so rgb.size() / 3 is the picture's width.
-    for (std::size_t x = 0; x < rgb.size() / 3; ++x) {
-        const std::uint32_t pixel = raster[x];
-        std::uint8_t* out = rgb.data() + 3 * x;
-        out[0] = static_cast<std::uint8_t>(TIFFGetR(pixel));
-        out[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
-        out[2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
-        PremultipliedAlpha::layOn(out, static_cast<std::uint8_t>(TIFFGetA(pixel)), background);
+// Puts libtiff's pixels (red in the low byte, alpha premultiplied) into the picture, band by band.
+class BandWriter {
+public:
+    BandWriter(const TiffLayout& layout, std::uint32_t background, TBitmap& pixels)
+        : width_(layout.width), transparent_(layout.alpha != TiffLayout::Alpha::None),
+          background_(background), pixels_(pixels), rgb_(width_ * 3) {}
+
+    // The first row of `raster` is row `top` of the picture.
+    void put(const std::uint32_t* raster, std::uint32_t top, std::uint32_t rows) {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint32_t* row = raster + width_ * r;
+            takeColours(row);
+            if (transparent_) {
+                layOnBackground(row);
+            }
+            PictureRows::putRgb(pixels_, static_cast<int>(top + r), rgb_.data());
+        }
     }
-    PictureRows::putRgb(pixels, y, rgb.data());
-}
+
+private:
+    void takeColours(const std::uint32_t* row) {
+        for (std::size_t x = 0; x < width_; ++x) {
+            std::uint8_t* out = rgb_.data() + 3 * x;
+            out[0] = static_cast<std::uint8_t>(TIFFGetR(row[x]));
+            out[1] = static_cast<std::uint8_t>(TIFFGetG(row[x]));
+            out[2] = static_cast<std::uint8_t>(TIFFGetB(row[x]));
+        }
+    }
+
+    void layOnBackground(const std::uint32_t* row) {
+        for (std::size_t x = 0; x < width_; ++x) {
+            PremultipliedAlpha::layOn(rgb_.data() + 3 * x,
+                                      static_cast<std::uint8_t>(TIFFGetA(row[x])), background_);
+        }
+    }
+
+    std::size_t width_;
+    // The layout's word, not the raster's: libtiff may give as alpha an extra sample that does
+    // not say what it is, such as a mask. The colours beside it are then whole as they stand.
+    bool transparent_;
+    std::uint32_t background_;
+    TBitmap& pixels_;
+    std::vector<std::uint8_t> rgb_; // one row of the picture
+};
 
 } // namespace
 
@@ -65,7 +96,7 @@
     TiffHandle::checkAllocation(std::uint64_t{layout.width} * band * 4, "a band of RGBA rows");
     const auto raster = std::make_unique_for_overwrite<std::uint32_t[]>(
         static_cast<std::size_t>(layout.width) * band);
-    std::vector<std::uint8_t> rgb(std::size_t{layout.width} * 3);
+    BandWriter writer(layout, background, pixels);
     for (std::uint32_t top = 0; top < layout.height; top += band) {
         EAbort::raiseIfRequested(stop);
         // The last band may be shorter: a height of 600 in bands of 256 gives bands of 256, 256
@@ -76,9 +107,6 @@
         if (!TIFFRGBAImageGet(&image, raster.get(), layout.width, rows)) {
             handle.fail("its pixels cannot be converted");
         }
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            putBandRow(raster.get() + std::size_t{layout.width} * r, background,
-                       static_cast<int>(top + r), pixels, rgb);
-        }
+        writer.put(raster.get(), top, rows);
     }
 }
